Drawing a billboard, the wave strip or the film overlay costs more GL traffic than the picture needs. The overlay and the billboards build their modelview matrix through a chain of GL calls. The overlay even reads back a position it has just set. The wave strip sends every row, although neighbouring rows often share the same sideways push and lie on one straight edge. Please cut this overhead, because these helpers run many times per frame. The picture must stay the same apart from rounding, and the overlay must still draw its three random values at every alpha.

The three drawing paths share one habit: they let GL do arithmetic that the CPU can do once. LoadBillboardMatrix reads the modelview with glGetFloatv, sets the rotation part to the identity and loads the result. The callers then multiply a glScalef onto it, and LoadBillboardTransform also multiplies a glRotatef. A turned billboard therefore takes four GL calls before its glBegin, and an unrotated one takes three.

DrawFilmOverlay is the more awkward case. It calls glLoadIdentity and gluLookAt with an eye at (jx, jy, 3.2) looking straight along -z, and then draws through DrawBillboardTiled, which probably goes through the same readback. The position that comes back is one the function already knows, because an untilted eye at that point puts the origin at (-jx, -jy, -3.2). A glGetFloatv can also force a threaded driver to synchronise, so a readback of a known value is the first thing I want to remove.

DrawWaveStrip has a different kind of waste. It issues four GL calls per row, so 800 rows cost 3200 calls. The main composition draws exactly that shape: 800 rows over samples 2 to 40 with a period of 20. Only 38 samples are spread over those rows, so a sample holds for about 21 rows, and the sign flips every 20 rows. Most rows therefore have the same left and right as both of their neighbours.

For the matrix, I multiply the scale and the rotation out by hand. The scale acts after the turn, so halfWidth multiplies the whole x row and halfHeight the whole y row. In column order this gives halfWidth * cos in entry 0, halfHeight * sin in entry 1, -halfWidth * sin in entry 4 and halfHeight * cos in entry 5. The z column becomes zero, because the present glScalef passes 0 for z. This order matters: the comment above LoadBillboardTransform says that unequal half sizes shear a rotated quad, and swapping the factors would lose that.

Take an angle of 90, halfWidth 2 and halfHeight 1. Today glScalef(2, 1, 0) followed by glRotatef(90, 0, 0, 1) leaves entry 1 at 1 and entry 4 at -2, with entries 0 and 5 at zero up to rounding. SetBillboardAxes computes the same four values, so the corner (1, 1) lands 2 to the left of the centre and 1 above it in both cases. At angle 0 the cosine is exactly 1 and the sine exactly 0, so entries 0 and 5 are the two half sizes converted to float, as before.

LoadBillboardTransform still has to read the modelview once, because the caller's translation lives only there. The mini game calls this function directly, so its signature and meaning have to stay. Entries 12 to 14 remain untouched, and so does entry 15. Entries 3, 7 and 11 are also left alone. They are zero in any modelview built from translations, rotations and scales, which is probably all that callers use.

The overlay needs no readback, so it gets a small helper that fills a zeroed matrix with the axes, the given position and a 1 in entry 15, and loads it. With gluLookAt gone, the GLU include has no remaining purpose here, and cmath takes its place for the sine and cosine. DrawBillboardUnrotated becomes the rotated path at angle 0, which saves a separate matrix variant.

The overlay's random values need care. The two jitters and the angle are drawn in that order today, and they are drawn even at alpha 0, so that later values of the sequence do not move. I keep all three calls outside the alpha test and in the same order. Only the matrix push, the load, the quad and the pop go inside the test, so at alpha 0 the matrix stack is not touched at all. The blend, depth and texture settings before it still happen at every alpha, since code that runs afterwards may rely on them.

For the strip, I group consecutive rows with the same push into a run and send just the first and the last row of each run. Both y and v are linear in the row number, so every row inside a run lies on the straight line between its ends, in position and in texture coordinate. The quad faces the camera, so depth is constant across it and perspective cannot bend the interpolation. The slanted quad between two runs still joins the same two neighbouring rows as before.

A small example shows it: 8 rows, two samples 0.5 and 0.25, amplitude 1 and period 4. Rows 0 to 3 have left -1.5 and right 0.5, and rows 4 to 7 have left -0.75 and right 1.25. Today all 8 rows go out as 16 vertices. With runs, rows 0, 3, 4 and 7 go out at y -1, -0.25, 0 and 0.75, which is 8 vertices describing the same outline.

For the main composition, the sign flips at 39 rows and the sample changes at 37, and both happen together at row 400. That makes 75 boundaries and at most 76 runs, so at most 152 rows are sent instead of 800. If the spectrum is silent, every push compares equal, because 0 and -0 are equal, and the strip shrinks to its first and last row.

I considered vertex arrays as the alternative, since one draw call would replace the whole loop. However, they depend on client state and on whether a buffer object is bound, which other rendering code may change, and they would still submit rows that add nothing to the shape. Finding runs keeps the plain glBegin style and removes the redundant rows themselves. The scan evaluates the push for each row on the CPU, which is a few arithmetic operations per row.

The push has to come from a single formula, or the run search and the emitted rows could disagree. I move it into WaveStripPush, together with the period clamp and the sample index, and ComputeWaveStripRow calls it. Its signature stays, and its results should be bit-for-bit the same because the arithmetic is unchanged. A run of one row must send that row once, and zero rows must send nothing, which the loop condition ensures before any division by rows. A NaN sample never compares equal, so its rows go out one by one as they do now.

The existing checks on ComputeWaveStripRow should pass as they stand. A useful further test would compare the modelview after LoadBillboardTransform with the product of the old calls, using unequal half sizes and an angle such as 30, within a small tolerance. The generator state after DrawFilmOverlay should also match between alpha 0 and a positive alpha. One point still has to be checked: if a caller draws the strip with fixed-function lighting on, fewer vertices mean fewer lighting samples, though a textured overlay strip is probably drawn unlit.

@@ -1,9 +1,10 @@
 // Textured quads and billboards (see billboards.h): immediate-mode drawing on the current GL context,
-// with texture, colour and blending as the caller set them unless stated otherwise.
+// with texture, colour and blending as the caller set them unless stated otherwise. Matrices are worked
+// out here and loaded whole, and the wave strip sends only the rows that shape it.
 #include "render/billboards.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+#include <cmath>
 
 #include "math/random.h"
 #include "render/engine.h"
@@ -20,17 +21,37 @@
 constexpr TexExtent kExtent640{0.625f, 0.46875f};
 constexpr TexExtent kExtent800{0.78125f, 0.5859375f};
 constexpr TexExtent kExtentWhole{1.0f, 1.0f};
-
-// Keep the modelview's position, drop its rotation and scale, so the xy plane faces the camera.
-void LoadBillboardMatrix()
+constexpr TexExtent kExtentTiled{2.0f, 2.0f};  // the whole texture twice in each direction
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Keep the position in m, replace its rotation and scale by the billboard's own, so the xy plane faces
+// the camera. The result equals a scale by (halfWidth, halfHeight, 0) times a turn by angle about z.
+void SetBillboardAxes(float (&m)[16], double angle, double halfWidth, double halfHeight)
 {
     // OpenGL stores the matrix column by column. Entries 0-2, 4-6 and 8-10 hold rotation and scale
-    // and are set to the identity here, while entries 12-14, the translation, stay.
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    m[0] = 1.0f, m[1] = 0.0f, m[2] = 0.0f;
-    m[4] = 0.0f, m[5] = 1.0f, m[6] = 0.0f;
-    m[8] = 0.0f, m[9] = 0.0f, m[10] = 1.0f;
+    // and are overwritten here, while entries 12-14, the translation, stay. The scale acts on the
+    // turned quad: halfWidth multiplies the whole x row and halfHeight the whole y row.
+    const double c = std::cos(angle * kRadiansPerDegree);
+    const double s = std::sin(angle * kRadiansPerDegree);
+    m[0] = static_cast<float>(halfWidth * c);
+    m[1] = static_cast<float>(halfHeight * s);
+    m[2] = 0.0f;
+    m[4] = static_cast<float>(-halfWidth * s);
+    m[5] = static_cast<float>(halfHeight * c);
+    m[6] = 0.0f;
+    m[8] = 0.0f, m[9] = 0.0f, m[10] = 0.0f;
+}
+
+// The billboard matrix for a centre at (x, y, z) in eye space; nothing is read back from GL.
+void LoadBillboardTransformAt(double x, double y, double z, double angle, double halfWidth, double halfHeight)
+{
+    float m[16] = {};
+    SetBillboardAxes(m, angle, halfWidth, halfHeight);
+    m[12] = static_cast<float>(x);
+    m[13] = static_cast<float>(y);
+    m[14] = static_cast<float>(z);
+    m[15] = 1.0f;
     glLoadMatrixf(m);
 }
 
@@ -56,14 +77,59 @@
     EmitUnitQuad(e);
 }
 
+// The inputs of one wave strip, named as in ComputeWaveStripRow.
+struct WaveStrip {
+    int rows;
+    const float* samples;
+    int first, last;
+    double amplitude;
+    int period;
+};
+
+// How far row i is pushed sideways, with its sign.
+double WaveStripPush(const WaveStrip& strip, int i)
+{
+    const int count = strip.last - strip.first;
+    // A period below 1 counts as 1, so the division below is never by zero.
+    const int p = strip.period < 1 ? 1 : strip.period;
+    const double t = static_cast<double>(i) / strip.rows;
+    // For i below rows, t is below 1 and k is at most count - 1, so the sample read lies in first
+    // ... last - 1. Example: rows 4, first 10, last 30, period 2 and i 3 give t 0.75, k 15 and
+    // sample 25; (3 / 2) % 2 is 1, so the push is +value.
+    const int k = static_cast<int>(count * t);
+    const double value = strip.samples[strip.first + k] * strip.amplitude;
+    return ((i / p) % 2 == 1) ? value : -value;
+}
+
+// One past the last row of the run that begins at row start; the rows of a run share one push.
+int WaveStripRunEnd(const WaveStrip& strip, int start)
+{
+    const double push = WaveStripPush(strip, start);
+    int end = start + 1;
+    while (end < strip.rows && WaveStripPush(strip, end) == push) ++end;
+    return end;
+}
+
+void EmitWaveStripRow(const WaveStrip& strip, int i)
+{
+    const WaveStripRow row = ComputeWaveStripRow(i, strip.rows, strip.samples, strip.first, strip.last,
+                                                 strip.amplitude, strip.period);
+    glTexCoord2f(0.0f, row.v);
+    glVertex3f(row.left, row.y, 0.0f);
+    glTexCoord2f(row.u, row.v);
+    glVertex3f(row.right, row.y, 0.0f);
+}
+
 }  // namespace
 
 // The scale comes before the rotation: unequal half-extents shear a rotated quad along the screen axes.
 void LoadBillboardTransform(double angle, double halfWidth, double halfHeight)
 {
-    LoadBillboardMatrix();
-    glScalef(static_cast<float>(halfWidth), static_cast<float>(halfHeight), 0.0f);
-    glRotatef(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
+    // The caller's position is known only to GL, so this one readback stays.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    SetBillboardAxes(m, angle, halfWidth, halfHeight);
+    glLoadMatrixf(m);
 }
 
 void SetScreenCopyMode(Engine& engine, int32_t mode)
@@ -107,7 +173,7 @@
 
 void DrawBillboardTiled(double angle, double halfWidth, double halfHeight)
 {
-    DrawRotatedBillboard(angle, halfWidth, halfHeight, TexExtent{2.0f, 2.0f});
+    DrawRotatedBillboard(angle, halfWidth, halfHeight, kExtentTiled);
 }
 
 void DrawScreenCopyBillboard(int width, double angle, double halfWidth, double halfHeight)
@@ -117,25 +183,15 @@
 
 void DrawBillboardUnrotated(double halfWidth, double halfHeight)
 {
-    LoadBillboardMatrix();
-    glScalef(static_cast<float>(halfWidth), static_cast<float>(halfHeight), 0.0f);
-    EmitUnitQuad(kExtentWhole);
+    DrawRotatedBillboard(0.0, halfWidth, halfHeight, kExtentWhole);
 }
 
 WaveStripRow ComputeWaveStripRow(int i, int rows, const float* samples, int first, int last, double amplitude,
                                  int period)
 {
     const TexExtent e = WaveStripExtent(rows);
-    const int count = last - first;
-    // A period below 1 counts as 1, so the division below is never by zero.
-    const int p = period < 1 ? 1 : period;
     const double t = static_cast<double>(i) / rows;
-    // For i below rows, t is below 1 and k is at most count - 1, so the sample read lies in first
-    // ... last - 1. Example: rows 4, first 10, last 30, period 2 and i 3 give t 0.75, k 15 and
-    // sample 25; (3 / 2) % 2 is 1, so the push is +value.
-    const int k = static_cast<int>(count * t);
-    const double value = samples[first + k] * amplitude;
-    const double x = ((i / p) % 2 == 1) ? value : -value;
+    const double x = WaveStripPush(WaveStrip{rows, samples, first, last, amplitude, period}, i);
     WaveStripRow row;
     row.left = static_cast<float>(x - 1.0);
     row.right = static_cast<float>(x + 1.0);
@@ -150,16 +206,16 @@
 void DrawWaveStrip(int rows, double halfWidth, double halfHeight, const float* samples, int first, int last,
                    double amplitude, int period)
 {
-    LoadBillboardMatrix();
-    glScalef(static_cast<float>(halfWidth), static_cast<float>(halfHeight), 0.0f);
+    const WaveStrip strip{rows, samples, first, last, amplitude, period};
+    LoadBillboardTransform(0.0, halfWidth, halfHeight);
     glBegin(GL_QUAD_STRIP);
-    // Each row adds its left and right vertex, so rows rows make rows - 1 quads.
-    for (int i = 0; i < rows; ++i) {
-        const WaveStripRow row = ComputeWaveStripRow(i, rows, samples, first, last, amplitude, period);
-        glTexCoord2f(0.0f, row.v);
-        glVertex3f(row.left, row.y, 0.0f);
-        glTexCoord2f(row.u, row.v);
-        glVertex3f(row.right, row.y, 0.0f);
+    // Each row sent adds its left and right vertex. Rows inside a run lie on the straight lines between
+    // its first and last row, in y and v alike, so only those two are sent.
+    for (int i = 0; i < rows;) {
+        const int end = WaveStripRunEnd(strip, i);
+        EmitWaveStripRow(strip, i);
+        if (end - 1 > i) EmitWaveStripRow(strip, end - 1);
+        i = end;
     }
     glEnd();
 }
@@ -201,7 +257,6 @@
 
 void DrawFilmOverlay(double alpha, double size, const Engine& engine)
 {
-    glPushMatrix();
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
@@ -214,18 +269,21 @@
     const double a = alpha < 0.0 ? 0.0 : (alpha > 1.0 ? 1.0 : alpha);
     glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(a));
 
-    glLoadIdentity();
-    // RandomUnit is in [0, 1], so each jitter lies within ±0.05. The eye at z 3.2 looks along -z
-    // at the same jittered point, which shifts the view without tilting it.
+    // RandomUnit is in [0, 1], so each jitter lies within ±0.05. The eye at (jx, jy, 3.2) looks along
+    // -z, which shifts the view without tilting it and puts the quad's centre, the origin, at
+    // (-jx, -jy, -3.2) in eye space.
     const double jx = (RandomUnit() - 0.5) * 0.1;
     const double jy = (RandomUnit() - 0.5) * 0.1;
-    gluLookAt(jx, jy, 3.2, jx, jy, 0.0, 0.0, 1.0, 0.0);
     const double half = size + 3.5;
     const double angle = RandomUnit() * 360.0;
     // At alpha 0 the additive quad adds nothing; its random values are still drawn, so that every later
     // value of the sequence stays the same.
-    if (a > 0.0) DrawBillboardTiled(angle, half, half);
-    glPopMatrix();
+    if (a > 0.0) {
+        glPushMatrix();
+        LoadBillboardTransformAt(-jx, -jy, -3.2, angle, half, half);
+        EmitUnitQuad(kExtentTiled);
+        glPopMatrix();
+    }
 }
 
 double RandomUnit()
